ReadReceiptNumber refuses receipt numbers that a cashier would consider correctly typed. In a series with prefix "PR" and suffix "A", "pr1234a" and "PR 1234 A" both come back as "it is not digits only", although the number is clear. The prefix and suffix should be recognised in either case, and blanks between them and the number should not matter. Faults should be judged the same way: a lower-case prefix with nothing behind it is empty, and "- 5" is negative. Messages should keep quoting the text as typed, and "12 3" must still be refused.

ReadReceiptNumber trims the outer blanks from the text, cuts off the prefix and the suffix, and tests what is left. The cuts use `startsWith(form.prefix)` and `endsWith(form.suffix)` with their default comparison, which is case-sensitive. Nothing trims the text again after the cuts. Both gaps end in the same place: letters or blanks stay in `digits`, and `AllAsciiDigits` then fails.

Take prefix "PR", suffix "A" and the text "pr1234a". Neither cut matches today, so `digits` is still "pr1234a" and the result is `NotDigits`. With "PR 1234 A" both cuts match, but `digits` becomes " 1234 " with a blank on each side, and the result is `NotDigits` again. The user is told the entry is not digits only, which does not help them find a stray space or a lower-case letter. The declaration in the runtime header already promises a prefix and suffix "in either case" and tolerance for blanks between the parts, so the reader is what falls short.

I want the stripping in one small helper, `NumberPart`, that takes the trimmed text and the form and returns the part to be tested. It compares with `Qt::CaseInsensitive` and trims once, after both cuts. A single trim at the end is enough, because a blank behind the prefix and a blank in front of the suffix are both at the edges of what remains. Both example texts then give "1234", and the reading carries the number 1234 with no fault.

An alternative is to pass the text through `rt::CompactReceiptText` before stripping. By its description it leaves a blank between two digits in place, so a prefix that ends in a digit would keep its blank and the number behind it would still be refused. Trimming after the cut does not depend on what characters the prefix ends with. Upper-casing the whole text is another option, but it needs a second copy of the text and the form's letters would have to be converted too. A case-insensitive comparison says directly what is meant.

The blanks inside the number must not disappear. `trimmed()` touches only the edges, so "12 3" reaches `AllAsciiDigits` with its blank and remains `NotDigits`. That matters because joining the two groups would silently look up receipt 123, which the user may not have meant. I deliberately leave blanks in the middle of the prefix or around a decimal point alone as well, since those texts are still refused with a message.

The sign needs its own look. Today the negative test passes `digits.mid(1)` to the digit and decimal checks, so "- 5" hands them " 5", fails both, and is reported as `NotDigits`. "-5" is reported as `Negative`, and a blank behind the minus should not alter that answer. I move the test into `IsNegative`, which trims the part behind the minus. The present `digits.size() > 1` guard becomes a check that this part is not empty, because `AllAsciiDigits` passes empty text and a lone "-" must still fall through to "not digits only".

Some refusals change their fault as a consequence. "pr" in the "PR" series is `NotDigits` today and becomes `Empty`, and "PR A" does the same, because only a blank lies between the two parts. "pr 12.5" becomes `Fraction`. These are the more specific answers, and the order of the tests is unchanged. Texts that are accepted today keep their number: what remains after the cuts is already digits only, so neither the looser comparison nor the extra trim alters it.

The message must go on quoting what the user wrote. The `refuse` lambda formats `typed`, not `digits`, and I keep `typed` as the trimmed input, so a refused "pr 12.5" is quoted in that spelling. The opening comment describes a single trim, so it needs to mention the second one and the case rule. The comment on leading zeros can show a lower-case spelling, since "pr 00001234" now also reaches that loop as plain digits.

A test should pin 1234 for "pr1234a", "PR 1234 A" and a variant with a tab or a no-break space, which `trimmed()` also treats as blanks. It should expect `Empty` for "pr" and "PR A", `Negative` for "- 5", and `NotDigits` for "-" and "12 3". One refusal should also check that the message contains the typed spelling, so that nobody later passes the stripped text to it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a receipt number or into a fault with a message for the user. The text is
- * trimmed, stripped of the series' prefix and suffix, and then tested from the most specific fault
- * to the most general, so the order of the tests decides which message appears.
+ * trimmed, stripped of the series' prefix and suffix (typed in either case), trimmed again, and
+ * then tested from the most specific fault to the most general, so the order of the tests decides
+ * which message appears. A message that quotes the text quotes it as typed, not as stripped.
  */
 #include "session/ReceiptCounter.h"
 
@@ -27,6 +28,28 @@
     return AllAsciiDigits(text.left(point)) && AllAsciiDigits(text.mid(point + 1));
 }
 
+// "-5", "-12.5", "- 5": a minus with a number behind it, blanks between the two or not.
+bool IsNegative(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    const QString magnitude = text.mid(1).trimmed();
+    // A lone "-" is refused here because the empty text behind it would pass as digits.
+    if (magnitude.isEmpty()) return false;
+    return AllAsciiDigits(magnitude) || IsDecimal(magnitude);
+}
+
+// What the trimmed text holds between the series' prefix and suffix. Both are optional and count
+// in either case: with "PR" and "A", the texts "PR1234A", "pr1234a" and "PR 1234 A" all leave
+// "1234".
+QString NumberPart(const QString& typed, const ReceiptNumberForm& form) {
+    QString part = typed;
+    if (!form.prefix.isEmpty() && part.startsWith(form.prefix, Qt::CaseInsensitive))
+        part = part.mid(form.prefix.size());
+    if (!form.suffix.isEmpty() && part.endsWith(form.suffix, Qt::CaseInsensitive))
+        part.chop(form.suffix.size());
+    // Only the blanks at the edges go; "12 3" keeps its blank and so is no number.
+    return part.trimmed();
+}
+
 ReceiptNumberReading Refused(ReceiptNumberFault fault, const QString& message) {
     ReceiptNumberReading r;
     r.fault = fault;
@@ -38,9 +61,7 @@
 
 ReceiptNumberReading ReadReceiptNumber(const QString& text, const ReceiptNumberForm& form, const QString& caption) {
     const QString typed = text.trimmed();
-    QString digits = typed;
-    if (!form.prefix.isEmpty() && digits.startsWith(form.prefix)) digits = digits.mid(form.prefix.size());
-    if (!form.suffix.isEmpty() && digits.endsWith(form.suffix)) digits.chop(form.suffix.size());
+    const QString digits = NumberPart(typed, form);
     // "PRABC cannot be the PR Number: it is not digits only; the series holds whole numbers from
     // 0 to 99,999,999." The range is kFirstReceiptNumber to kLastReceiptNumber.
     const auto refuse = [&](ReceiptNumberFault fault, const char* why) {
@@ -55,16 +76,15 @@
                        QStringLiteral("Please type the %1: its digits, a whole number from 0 to 99,999,999.").arg(caption));
     // Comes before the decimal test, so "-12.5" is reported as negative; a lone "-" falls through
     // to "not digits only".
-    if (digits.size() > 1 && digits.startsWith(QLatin1Char('-')) && (AllAsciiDigits(digits.mid(1)) || IsDecimal(digits.mid(1))))
-        return refuse(ReceiptNumberFault::Negative, "it is negative");
+    if (IsNegative(digits)) return refuse(ReceiptNumberFault::Negative, "it is negative");
     if (IsDecimal(digits)) return refuse(ReceiptNumberFault::Fraction, "it is not a whole number");
     if (!AllAsciiDigits(digits)) return refuse(ReceiptNumberFault::NotDigits, "it is not digits only");
 
     // Leading zeros do not count; past eight digits no number fits.
     qsizetype lead = 0;
     while (lead < digits.size() - 1 && digits.at(lead) == QLatin1Char('0')) ++lead;
-    // With prefix "PR", "PR00001234" leaves "1234". The last digit is always kept, so "000" reads
-    // as 0.
+    // With prefix "PR", "PR00001234" and "pr 00001234" both leave "1234". The last digit is always
+    // kept, so "000" reads as 0.
     const QString significant = digits.mid(lead);
     // Longer text is not converted, since it could overflow qint64; one past the last number makes
     // the range check below refuse it.
